Opening a message pipe costs more system calls than the connection needs, and it briefly takes a second descriptor, so an open with just one descriptor free fails even though the server accepted it. Make a successful open cheaper, and let one free descriptor be enough unless its number is 0. Handles must still be non-null, not inherited by child processes, and blocking for writers.

A successful open currently makes six system calls. `connectTo` calls `socket` and `connect`. Then `openMessagePipe` reads the status flags with `F_GETFL`, writes them back without `O_NONBLOCK`, duplicates the descriptor with `F_DUPFD_CLOEXEC`, and lets the `Descriptor` destructor close the first one. Only the first two calls and the switch to blocking mode do something that every open needs. The logger opens its pipe through this function, so the excess is paid each time it sets one up.

The duplicate exists for a single case: a socket numbered 0 would turn into a null handle, which means "no pipe". For any other number the copy gains nothing, because the socket is created with `SOCK_CLOEXEC` and so already has the property that `F_DUPFD_CLOEXEC` gives. The `F_GETFL` call is also unnecessary. The socket is created a few lines earlier with `SOCK_NONBLOCK` as its one status flag, and `F_SETFL` ignores the access mode bits, so setting the flags to 0 clears `O_NONBLOCK` and loses nothing else.

I put both steps into `connectTo`, because that is where the creation flags stand and where a reader can check that 0 is the right value. `openMessagePipe` then only converts a number into a handle. Dropping `SOCK_NONBLOCK` altogether would save the `F_SETFL` call too, but then `connect` could wait on a full queue of clients, which the comment on `connectTo` warns about. The path string could also be built without a heap allocation, but that is probably small next to a system call, so I leave it alone.

Suppose descriptors 5 and 6 are the lowest free ones. Today the socket gets 5, the duplicate gets 6, 5 is closed and the handle is 6, after six calls. With the new lines the handle is 5 after three calls. If standard input is closed and the socket gets 0, with 1 free, both versions duplicate it to 1 and close 0, so the handle is 1; the new lines need five calls instead of six. If 5 is the last descriptor the process may have, the duplicate fails today and the caller gets null despite a connected socket, whereas the new lines return 5.

Failures keep their meaning: a failed `connect`, `F_SETFL` or duplication gives -1, which `std::max` turns into a null handle, and the destructor still closes the socket. Callers treat the handle as opaque and pass it back to `closeMessagePipe`, so a different number should not matter to them. A test should pin down that an opened handle has `FD_CLOEXEC` set and `O_NONBLOCK` clear, that an open with descriptor 0 free returns a non-null handle and leaves 0 free again, and that an open succeeds when exactly one descriptor other than 0 is available.

@@ -56,7 +56,8 @@
     return path;
 }
 
-// A connected socket, or -1. A queue of clients that is full would make a blocking connect wait.
+// A connected socket in blocking mode, its number above 0, or -1. A queue of clients that is full would make a blocking
+// connect wait, so the socket blocks only once it is connected.
 int connectTo(std::string const& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -69,6 +70,15 @@
         ::connect(client.number, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0) {
         return -1;
     }
+    // Writers wait for room, as they do on other systems. The socket was given no status flag but O_NONBLOCK, so there
+    // is none to read first and keep.
+    if (::fcntl(client.number, F_SETFL, 0) != 0) {
+        return -1;
+    }
+    // The number 0 would look like no pipe. Any other number serves as it is, without a duplicate.
+    if (client.number == 0) {
+        return ::fcntl(client.number, F_DUPFD_CLOEXEC, 1);
+    }
     return std::exchange(client.number, -1);
 }
 
@@ -79,17 +89,7 @@
     if (socket.empty()) {
         return nullptr;
     }
-    Descriptor const client(connectTo(socketPath(socket)));
-    if (client.number < 0) {
-        return nullptr;
-    }
-    // Writers wait for room, as they do on other systems.
-    int const flags = ::fcntl(client.number, F_GETFL);
-    if (flags < 0 || ::fcntl(client.number, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return nullptr;
-    }
-    // The number 0 would look like no pipe.
-    int const number = ::fcntl(client.number, F_DUPFD_CLOEXEC, 1);
+    int const number = connectTo(socketPath(socket));
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(std::max(number, 0)));
 }
 
